When a glTF or GLB mesh input cannot be read, `scan_gltf_uris` says too little to repair the file. A short GLB and one whose first chunk overruns the file give the same bare sentence. A JSON failure gives only a byte number, which for a GLB does not count from the start of the file. The messages should say what is wrong and, for JSON, the line, the column and the nearest place in the document reached. Keep the present wording and byte number as the opening of each message, and change nothing about which inputs are accepted.

`scan_gltf_uris` has three ways to fail, and none of them tells the user much. The two GLB checks return the identical text "Mesh input is not a valid GLB", although one means that the file is shorter than 20 bytes and the other means that the first chunk's length exceeds what the file holds. The JSON failure gives "Mesh input is not valid glTF JSON (byte N)", where N is the position that `parse_error` stored. A `Message` is shown verbatim to the user, so this text is the whole explanation that they get.

The cause is that the information is dropped at the point where it is known. At the GLB checks, `file.size()` and `length` are at hand but never reach the message. In `UriCollector::parse_error`, the exception parameter is unnamed and ignored, so a number too large for a double looks the same as a missing comma. The collector also knows where it is in the document, because `frames_` holds the open objects with their last keys, yet that knowledge is lost when the scan fails.

The byte number has a further problem for a GLB. The parser receives `json`, which is a subspan starting 20 bytes into the file, so N counts from the start of the chunk. Someone who opens the file in a hex editor and goes to byte N lands 20 bytes too early. Nothing in the present message hints at that.

The header documents both texts, and callers or tests may match on them, so I keep them as the exact opening of every message, including the meaning of N. The detail follows after a colon. For a GLB, the position within the whole file is an additional remark at the end, not a silent change to N. Any check that compares an entire message for equality still has to be looked for, since such a check would see the longer text.

The library's own `what()` text would be the cheapest source of detail. I decide against it, because its wording belongs to the library and carries an internal exception tag, and because it can quote the last token read. In a glTF that token may be a very long data URI. The exception's `id` is enough for the one distinction I need: 406 is the library's number for a value out of range.

The more useful detail is the place in glTF terms, such as `images[1].uri`, because this is how a person finds the faulty entry. For this, each frame needs to know whether it is an array and how many elements have begun in it. Every value event therefore passes through a small `value_read()`, and the two start events go through `open()`, which counts the new value in its parent before pushing the child's frame. Counting after the push would charge the element to the wrong frame.

The message says "near" that place on purpose. A frame keeps its last key after the value has been read, so an error at a missing comma names the member just before it. Likewise, garbage where a new array element should begin names the previous element. Claiming an exact location would be wrong in those cases, while line and column already give the precise point. If no key or element is open, for instance after the root object has closed, that part is left out.

Keys come from the document and can hold anything once their escapes are decoded, and nesting can be very deep. The path therefore shows at most 6 levels and 40 bytes of each key, and marks what it leaves out with "...". Bytes outside printable ASCII, and double quotes, become "?". This keeps the message a single readable line whatever the input holds.

Line and column come from the text and the stored position. The library counts the bytes it has read, including the attempt to read past the end, so the offending byte is at index position minus one. A position greater than the text size means that the input ran out. I use that to separate three cases that read alike today: an empty text, a text that ends too early, and a text that the scan itself cut at a NUL byte. The last one matters because an editor may show plenty of JSON after the NUL. Whether the cut took place has to be recorded before `json` is shortened.

Take the JSON `{"images":[{"uri":"a.png"},{"uri":}]}`. The parser stops at the closing brace at byte 35, so today the message is "Mesh input is not valid glTF JSON (byte 35)". With the new lines it continues with `: syntax error at line 1, column 35, near "images[1].uri"`. If the same text is the first chunk of a GLB, it ends with "; byte 55 of the GLB file", which is 20 plus 35.

For the GLB checks, take a 56-byte file whose first chunk claims 400 bytes. Today it gives only "Mesh input is not a valid GLB". The new message adds that the first chunk claims 400 bytes but only 36 follow its header, which points to a truncated download or a wrong length field. A file of 12 bytes that starts with the magic is told that it has 12 bytes while the headers before the JSON take 20.

A GLB also states the type of its first chunk, and the present code does not look at it. I do not turn a wrong type into a new failure, because files that pass today must still pass. If the JSON fails anyway and the type is not "JSON", however, that is very likely the explanation, so the message mentions it. The 20 bytes are already known to exist at that point, which makes reading the type at offset 16 safe.

Acceptance stays as it is: both GLB conditions keep their bounds, and a sink that stops the scan still leads to a successful return before any message is built. The extra work while reading is one branch and at most one increment per value. The path, line and column are computed only after a failure, so a valid document pays nothing for them.

Tests should pin down the images example as plain JSON and inside a GLB, the two GLB texts with their numbers, and a text with a line feed before the error so that the column restarts. They should also cover `{"scene":1e999}`, which should report a number out of range near "scene", and a document with a NUL in the middle. A long key with control characters is worth a case too, to show that the path stays short and printable.

@@ -23,16 +23,43 @@
   explicit UriCollector(const NameSink& sink) : sink_(sink) {}
 
   bool stopped() const { return stopped_; }
+  // The number, from 1, of the byte where reading failed; past the end when the text ran out.
   std::size_t error_at() const { return error_at_; }
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool number_out_of_range() const { return number_out_of_range_; }
+
+  // The last place reached, like "images[1].uri": short and printable whatever the document
+  // holds, and empty when no key or element is open.
+  std::string path() const {
+    std::string out;
+    const std::size_t shown = std::min(frames_.size(), kPathDepth);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.is_array) {
+        if (frame.elements == 0) continue;
+        out += '[';
+        out += std::to_string(frame.elements - 1);
+        out += ']';
+      } else if (!frame.key.empty()) {
+        if (!out.empty()) out += '.';
+        for (char c : std::string_view(frame.key).substr(0, kPathKeyBytes)) {
+          out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+        }
+        if (frame.key.size() > kPathKeyBytes) out += "...";
+      }
+    }
+    if (frames_.size() > shown) out += "...";
+    return out;
+  }
+
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
 
   bool string(string_t& value) override {
+    value_read();
     if (!frames_.empty() && frames_.back().role == Role::Element && frames_.back().key == "uri") {
       if (!sink_(value)) {
         stopped_ = true;
@@ -52,14 +79,12 @@
     } else if (frames_.back().role == Role::ReferenceArray) {
       role = Role::Element;
     }
-    frames_.push_back({role, {}});
-    return true;
+    return open(role, false);
   }
   bool start_array(std::size_t) override {
     const bool references = !frames_.empty() && frames_.back().role == Role::Root &&
                             (frames_.back().key == "buffers" || frames_.back().key == "images");
-    frames_.push_back({references ? Role::ReferenceArray : Role::Other, {}});
-    return true;
+    return open(references ? Role::ReferenceArray : Role::Other, true);
   }
   bool end_object() override {
     frames_.pop_back();
@@ -70,8 +95,9 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& error) override {
     error_at_ = position;
+    number_out_of_range_ = error.id == kNumberOutOfRange;
     return false;
   }
 
@@ -80,11 +106,31 @@
   struct Frame {
     Role role;
     std::string key;  // the last key read, in an object
+    bool is_array;
+    std::size_t elements;  // how many elements have begun, in an array
   };
+
+  // The JSON library's id for a number that no double can hold.
+  static constexpr int kNumberOutOfRange = 406;
+  // How much of a place path() shows: levels of nesting, and bytes of each key.
+  static constexpr std::size_t kPathDepth = 6;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
+  // Counts a value that begins in the innermost open array, if that is where it stands.
+  bool value_read() {
+    if (!frames_.empty() && frames_.back().is_array) ++frames_.back().elements;
+    return true;
+  }
+  bool open(Role role, bool is_array) {
+    value_read();
+    frames_.push_back({role, {}, is_array, 0});
+    return true;
+  }
 
   const NameSink& sink_;
   std::vector<Frame> frames_;
   bool stopped_ = false;
+  bool number_out_of_range_ = false;
   std::size_t error_at_ = 0;
 };
 
@@ -194,27 +240,75 @@
   return -1;
 }
 
+// "line L, column C" of the byte numbered `position` (from 1); a position past the end of `text`
+// gives the place just after its last byte.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::size_t before = std::min(text.size(), position > 0 ? position - 1 : 0);
+  const std::string_view read = text.substr(0, before);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t feed = read.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? before + 1 : before - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong, and where, in a JSON `text` that `collector` failed to read.
+std::string json_error_text(std::string_view text, bool cut_at_nul,
+                            const UriCollector& collector) {
+  if (text.empty() && !cut_at_nul) return "the text is empty";
+  std::string out = "syntax error";
+  if (collector.error_at() > text.size()) {
+    out = cut_at_nul ? "the text stops at a NUL byte" : "the text ends too early";
+  } else if (collector.number_out_of_range()) {
+    out = "number out of range";
+  }
+  out += " at " + line_and_column(text, collector.error_at());
+  const std::string path = collector.path();
+  if (!path.empty()) out += ", near \"" + path + "\"";
+  return out;
+}
+
 }  // namespace
 
 Status scan_gltf_uris(std::span<const std::uint8_t> file, const NameSink& sink) {
   std::span<const std::uint8_t> json = file;
   static constexpr std::uint8_t kMagic[4] = {'g', 'l', 'T', 'F'};
-  if (file.size() >= 4 && std::memcmp(file.data(), kMagic, 4) == 0) {
+  static constexpr std::uint8_t kJsonType[4] = {'J', 'S', 'O', 'N'};
+  static constexpr std::size_t kJsonStart = 20;
+  const bool glb = file.size() >= 4 && std::memcmp(file.data(), kMagic, 4) == 0;
+  if (glb) {
     // Header (magic, version, length), then the first chunk: its length, its type, the JSON.
-    if (file.size() < 20) return fail("Mesh input is not a valid GLB");
+    if (file.size() < kJsonStart) {
+      return fail("Mesh input is not a valid GLB: it has " + std::to_string(file.size()) +
+                  " bytes, but the headers before its JSON take " + std::to_string(kJsonStart));
+    }
     const std::uint64_t length = u32le(file.data() + 12);
-    if (length > file.size() - 20) return fail("Mesh input is not a valid GLB");
-    json = file.subspan(20, static_cast<std::size_t>(length));
+    const std::size_t available = file.size() - kJsonStart;
+    if (length > available) {
+      return fail("Mesh input is not a valid GLB: its first chunk claims " +
+                  std::to_string(length) + " bytes, but only " + std::to_string(available) +
+                  " follow the chunk's header");
+    }
+    json = file.subspan(kJsonStart, static_cast<std::size_t>(length));
   }
   const auto nul = std::find(json.begin(), json.end(), std::uint8_t{0});
+  const bool cut_at_nul = nul != json.end();
   json = json.first(static_cast<std::size_t>(nul - json.begin()));
 
   UriCollector collector(sink);
   const char* begin = reinterpret_cast<const char*>(json.data());
   if (Json::sax_parse(begin, begin + json.size(), &collector)) return {};
   if (collector.stopped()) return {};
-  return fail("Mesh input is not valid glTF JSON (byte " + std::to_string(collector.error_at()) +
-              ")");
+  std::string message = "Mesh input is not valid glTF JSON (byte " +
+                        std::to_string(collector.error_at()) + "): " +
+                        json_error_text({begin, json.size()}, cut_at_nul, collector);
+  if (glb) {
+    // The byte above counts from the start of the JSON, not of the file.
+    message += "; byte " + std::to_string(kJsonStart + collector.error_at()) + " of the GLB file";
+    if (std::memcmp(file.data() + 16, kJsonType, 4) != 0) {
+      message += ", whose first chunk is not marked as JSON";
+    }
+  }
+  return fail(message);
 }
 
 bool scan_obj_libraries(std::string_view text, const NameSink& sink) {
